BM_ConvertDateText_KnownFormat and BM_Detect_NoMatch print a rate even when a date text comes back unconverted or a no-match sample is recognised. Both should report an error then, because such a figure measures cheaper work than the goal describes. The sample "2020/99/99 99:99" is shaped like a date and needs a replacement that is not.

Both benchmarks hand the result straight to benchmark::DoNotOptimize and never look at it. The rate therefore counts calls, whatever path those calls took. In BM_ConvertDateText_KnownFormat, a format name that the parser does not rewrite most likely returns the cell as it is, which is far cheaper than a conversion. In BM_Detect_NoMatch, detection stops at the first format that matches, so a recognised text skips the rest of the table. In both cases the figure comes out too high and can appear to meet its goal.

The sample "2020/99/99 99:99" is the doubtful one. Its month, day, hour and minute are out of range, but formats are recognised by regular expression, and an expression that only counts digits would accept it. I still have to check the table for such an expression. "2020/99/99 99:9x" avoids the question: it keeps the long date-like prefix, so the expressions still have some work to do, but its last character is not a digit.

Changing the sample alone would leave the same trap for the next change to the format table, so I also check the inputs before the timed loop. Checking inside the loop would add a string comparison to every measured call. state.SkipWithError followed by return fits better than an assertion, because the other benchmarks still run and the message names the offending text. For detection I compare with kCannotDetectFormat, the detector's documented result for no match. For conversion I compare the result with the input: the SQLite parser writes a blank between date and time and no trailing Z, so a rewritten cell always differs from its source.

Take the cell "2000-01-01T00:00:00.000Z". If it came back unchanged, the present code would count it as a converted cell, while the new code reports "not converted: 2000-01-01T00:00:00.000Z" and gives no rate. If it becomes "2000-01-01 00:00:00.000", the benchmark runs as before. One side effect is that the parser has already seen the format when timing starts, so any first-call setup falls outside the measurement, which suits a per-cell rate. To confirm the detection check works, it is enough to put a real date among the no-match texts for a moment and see the error appear.

@@ -30,6 +30,13 @@
     TSqliteDateFormatParser parser;
     const auto column = IsoColumn();
     const std::string format = "yyyy-mm-ddThh24:mi:ss.fffZ";
+    // A text that comes back unchanged was not converted; its rate would mean nothing.
+    for (const std::string& text : column) {
+        if (parser.ConvertDateText(text, format) == text) {
+            state.SkipWithError(("not converted: " + text).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.ConvertDateText(column[i], format));
@@ -43,7 +50,15 @@
 void BM_Detect_NoMatch(benchmark::State& state) {
     TDateFormatDetector detector;
     const std::vector<std::string> texts = {"no date in this cell", "customer-4711", "12:ab:cd",
-                                            "2020/99/99 99:99"};
+                                            "2020/99/99 99:9x"};
+    // A text that matches a format ends the search early and would inflate the rate.
+    for (const std::string& text : texts) {
+        const std::string detected = detector.Detect(text);
+        if (detected != kCannotDetectFormat) {
+            state.SkipWithError((text + " is detected as " + detected).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Detect(texts[i]));
